The fixture in the fixed-function vertex tests always processes a vertex with the default varyings, so a test that uses it can't check what happens when a draw asks for fewer. Let it take the varyings to ask for, and cover untransformed vertices: fog and texture sets that are named get their values, and the others keep what they held. Otherwise a stray write could go unnoticed.

Fixture::Process calls D3d9FfProcess without its last argument, so it always takes the default, D3D9_RASTER_VARY_ALL. It also declares its output vertex without setting any field. A test that goes through this helper can therefore neither ask for a subset of the varyings nor tell an untouched field from a written one. The header promises that the fog factor and the texture sets are written only when named and otherwise keep what they held. Untransformed vertices deserve a direct check of that promise, because they can involve vertex fog and generated coordinates, which probably run through different code from pre-transformed vertices.

I give Process two optional parameters: the varyings to request, and the value that fog and all eight texture sets hold before the call. Existing calls still compile and still request everything. The alternative is to call D3d9FfPipelineBuild and D3d9FfProcess directly in the new test, but that repeats the helper and loses its size check. I prefill only fog and the texture sets because the contract makes only those depend on the request; it says the position and both colours are always written.

The prefill defaults to NAN rather than 0. Zero is a legitimate expected value for several coordinates, so a missed write could pass by accident, whereas NAN fails both EXPECT_NEAR and EXPECT_EQ. Ordinary calls name every varying, so by the contract the NAN is always overwritten and existing results stay the same.

The new test uses the view-space point (3, 0, 4) with linear fog from 0 to 10, which gives a fog factor of (10 - 4) / 10 = 0.6. Stages 0 and 1 read the vertex's two sets, stage 2 generates the camera-space position (3, 0, 4, 1), and stages 3 to 7 lack a set and read (0, 0, 0, 1). Today the helper can only process this vertex with everything requested, so fog is 0.6 and every stage is filled. When only stage 1 is requested, with 42 held beforehand, stage 1 must read (0.75, 0.125, 0, 1), while fog and the other seven stages must still be exactly 42. When only fog is requested, fog must be 0.6 and all eight stages must stay at 42.

The remaining requests are an empty one, a mix of stages 0 and 2 with fog, and the full set. The empty request shows that the position is still produced when no varying is named, and the full set confirms that all the expected values are right. The mix catches an implementation that fills a contiguous run of stages, since stage 1 lies between the two named ones and must stay untouched. Held texture sets are compared with a tolerance of 0, because a field nobody writes has no rounding to excuse. I leave the colours out of this test, since the request isn't meant to control them here.

@@ -61,15 +61,22 @@
     Fixture() { D3d9FfStateInit(&st); }
     // Runs a single vertex and uses its byte count as the stride. Rebuilding the pipeline here is
     // what makes edits to st, or to a light returned by AddLight, take effect on the next call.
-    D3d9RasterVertex Process(uint32_t fvf, const VertexBytes &v) {
+    // Fog and the texture sets hold the value held before the call, and those not named in
+    // varyings must keep it. The default NAN fails every comparison, so a missed write shows up.
+    D3d9RasterVertex Process(uint32_t fvf, const VertexBytes &v,
+                             uint32_t varyings = D3D9_RASTER_VARY_ALL, float held = NAN) {
         D3d9FfPipeline pipe;
         D3d9FfPipelineBuild(st, &pipe);
         D3d9RasterVertex out;
+        out.v.fog = held;
+        for (auto &set : out.v.tex)
+            for (float &c : set)
+                c = held;
         // Catches a hand-packed vertex that doesn't match its format before the numbers are
         // compared. The checks are EXPECT because gtest's ASSERT macros can't be used in a
         // function that returns a value.
         EXPECT_EQ(v.b.size(), D3d9FfVertexSize(fvf));
-        EXPECT_TRUE(D3d9FfProcess(pipe, fvf, v.b.data(), uint32_t(v.b.size()), 1, &out));
+        EXPECT_TRUE(D3d9FfProcess(pipe, fvf, v.b.data(), uint32_t(v.b.size()), 1, &out, varyings));
         return out;
     }
     // Appends a light to the state and returns a reference to it, so the caller fills in the rest
@@ -559,4 +566,36 @@
     EXPECT_EQ(0.0f, o.v.fog);
 }
 
+TEST(FfVertex, TransformedVerticesKeepUnnamedFields) {
+    Fixture f;
+    f.st.lighting = false;
+    f.st.fogEnable = true;
+    f.st.fogVertexMode = D3DFOG_LINEAR;
+    f.st.fogEnd = 10;
+    f.st.texCoordIndex[2] = D3DTSS_TCI_CAMERASPACEPOSITION;
+    // Stages 0 and 1 read the vertex's sets, stage 2 is generated, the rest lack a set.
+    const float WANT[8][4] = {{0.25f, 0.5f, 0, 1}, {0.75f, 0.125f, 0, 1}, {3, 0, 4, 1}, {0, 0, 0, 1},
+                              {0, 0, 0, 1},        {0, 0, 0, 1},          {0, 0, 0, 1}, {0, 0, 0, 1}};
+    const float KEPT = 42.0f;
+    const uint32_t NAMED[] = {0, D3D9_RASTER_VARY_FOG, D3d9RasterVaryTex(1),
+                              D3d9RasterVaryTex(0) | D3d9RasterVaryTex(2) | D3D9_RASTER_VARY_FOG,
+                              D3D9_RASTER_VARY_ALL};
+    for (uint32_t named : NAMED) {
+        SCOPED_TRACE(named);
+        D3d9RasterVertex o = f.Process(D3DFVF_XYZ | D3DFVF_TEX2,
+                                       VertexBytes().F({3, 0, 4, 0.25f, 0.5f, 0.75f, 0.125f}), named, KEPT);
+        ExpectNear4(o.pos, {3, 0, 4, 1}, "pos");
+        // Depth 4 of 10 leaves a fog factor of 0.6.
+        EXPECT_NEAR(named & D3D9_RASTER_VARY_FOG ? 0.6f : KEPT, o.v.fog, 1e-6f);
+        for (uint32_t t = 0; t < 8; ++t) {
+            SCOPED_TRACE(t);
+            const float *w = WANT[t];
+            if (named & D3d9RasterVaryTex(t))
+                ExpectNear4(o.v.tex[t], {w[0], w[1], w[2], w[3]}, "named stage");
+            else
+                ExpectNear4(o.v.tex[t], {KEPT, KEPT, KEPT, KEPT}, "stage not named", 0);
+        }
+    }
+}
+
 }  // namespace
